A table cell's rotation takes effect only when it is exactly 90 or 270. An equivalent angle such as -90 or 450 is silently dropped, so the text stays horizontal. Equivalent angles should turn the text the same way, and 90 and 270 must keep their present output.

PutCellDefinition compares cell.Rotation with two literal values. It writes cltxbtlr for 90 and cltxtbrl for 270, and any other number passes both tests without writing a word or reporting an error. A host that counts angles in the other direction and passes -90 therefore gets an unrotated cell and a successful result, which makes the mistake hard to find. The argument is a plain int in degrees, so treating -90 and 270 as the same direction is what a caller would expect.

I want to reduce the angle to one turn just before the two comparisons. Adding more literals, such as -90 and -270, would cover the common negatives but still miss 450 or -450. Changing the value when the cell is declared would also work, but the record would then no longer hold the argument as the host gave it. The place that chooses the control word is the one that needs the reduced angle, and every cell definition written through this function benefits.

The one trap is that the C++ remainder takes the sign of the dividend: -90 % 360 is -90, not 270. A negative remainder therefore needs 360 added. Adding after the remainder is taken also keeps the arithmetic safe for the most negative int. Today -90 writes neither word; with the reduction it becomes 270 and writes cltxtbrl. Likewise 450 writes nothing now and will become 90 and write cltxbtlr. Angles that are not a quarter turn up or down, such as 45, 180 or 360, still match neither comparison and leave the text as it is.

The callers I know of that give a fixed non-zero angle use 90 or 270, and both reduce to themselves, so their output does not change. A test should pin -90 against 270 and -270 and 450 against 90, and check that 0, 180 and 360 write neither word. A nested row is worth one case too, since its definitions are probably written through the same function when the row ends.

@@ -62,6 +62,16 @@
     if (width <= 0) return 1;
     if (!PutWord(doc, side) || !PutWord(doc, "brdrs") || !PutWordValue(doc, "brdrw", width)) return 0;
     return colorIndex < 0 || PutWordValue(doc, "brdrcf", colorIndex);
+}
+
+// An angle in degrees brought within one turn, 0 to 359: -90 becomes 270 and
+// 450 becomes 90. The remainder has the sign of the angle, so a negative one
+// gets a full turn added.
+int WithinOneTurn(int degrees)
+{
+    constexpr int kFullTurn = 360;
+    int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 }  // namespace
@@ -123,8 +133,11 @@
         int background = FindOrAddColor(doc, cell.Background);
         if (background < 0 || !PutWordValue(doc, "clcbpat", background)) return 0;
     }
-    if (cell.Rotation == 90 && !PutWord(doc, "cltxbtlr")) return 0;
-    if (cell.Rotation == 270 && !PutWord(doc, "cltxtbrl")) return 0;
+    // The text runs upward at 90 degrees and downward at 270; any other
+    // angle leaves it horizontal.
+    int rotation = WithinOneTurn(cell.Rotation);
+    if (rotation == 90 && !PutWord(doc, "cltxbtlr")) return 0;
+    if (rotation == 270 && !PutWord(doc, "cltxtbrl")) return 0;
 
     // Cell edges are absolute: the row's left edge plus the widths so far.
     int edge = Saturated(static_cast<int64_t>(doc->CellEdge) + cell.Width);
